When DEMOGL_SetVariable refuses a value, the console warning gives only the id and the type that was passed. A caller who mixes up an id or a type has to look the number up in DemoGL.h. An id that does not exist gets the same wording as a real variable given the wrong type, so a typo in the id is easily misread. The warning should also show the refused value, the variable's name and the type it takes, or say that no such variable exists. Its present wording should remain as the start of the line, and refused values must still change nothing.

All three DEMOGL_SetVariable overloads end in WrongType when they cannot use an id. WrongType receives the id and a short phrase for the type that was given, and builds one line from them through Warn, which prefixes it with "brimsel: " and sends it to the console. The line says what the variable does not take, but not what it does take, which variable the number refers to, or which value was dropped.

The call DEMOGL_SetVariable(6, 1) shows the problem. The int overload has no case for id 6, so the default branch prints "brimsel: variable 6 does not take a number; ignored". The caller most likely meant to switch looping on and wrote 1 where `true` was needed. Nothing in the line mentions looping or a flag, so the next step is to open DemoGL.h and find the entry for 6.

An unknown id is worse, because the message points in the wrong direction. DEMOGL_SetVariable(99, true) fails the range test `id > 12` in the bool overload and prints "brimsel: variable 99 does not take a flag; ignored". That reads as if variable 99 existed and wanted a number or a text. DemoGL.h promises that unknown ids are reported on the console, and this wording keeps the promise only loosely.

The cause is that WrongType has no information beyond its two arguments. The overloads know which ids they accept, but that knowledge sits in switch cases and in the flags array, and neither can be asked for a name or for the type that another overload would accept. So I want a small table in the anonymous namespace that holds, for each id from 1 to 12, the member's name in SRuntimeVariables and the type it takes. A lookup by id then gives either "loop takes a flag" or "no such variable".

I considered having each overload work out its own hint, but every overload would then have to describe the ids that belong to the other two, and the same facts would be spread over three places. I also considered rebuilding the setters around the table, so that it would drive the assignments as well. That would touch code that already stores accepted values correctly, and members of three different types do not fit one simple table of pointers. The table therefore serves the warning alone, and the way values are stored stays as it is. The price is that a new variable needs a row in the table as well as a case or a flags slot.

Converting the value instead, so that 1 would count as `true` for id 6, is tempting but wrong here. The overloads deliberately tell the types apart, and a silent conversion would change what the runtime does. I only want the refusal to explain itself.

The refused value belongs in the line too, because it helps to find the call that caused it. The int overload can pass std::to_string(value), and the bool overload can pass "true" or "false". The const char* overload should pass its local `text`, in quotes, rather than the raw pointer, because `text` is already the std::string that it assigns to scriptName. The quotes keep an empty text recognisable. A long text appears in full, which I accept for a line that only a faulty call produces.

I keep the existing sentence intact and put the new information after it. For DEMOGL_SetVariable(6, 1) the line becomes "brimsel: variable 6 does not take a number; ignored 1 (loop takes a flag)". For DEMOGL_SetVariable(99, true) it becomes "brimsel: variable 99 does not take a flag; ignored true (no such variable)". Anything that searches the output for the old sentence still finds it. A comparison with the complete old line would no longer match, so it is worth checking whether a test does that. Accepted calls, such as the entry routine's DEMOGL_SetVariable(7, true), do not reach WrongType and print no warning.

The type phrases would now appear both in the table and at the three call sites, so I want them as shared constants; otherwise the two halves of one sentence could drift apart. Initialisation order also matters, because Runtime() is built on first use so that callers can run during static construction. A constexpr table of ints and string literals needs no run-time initialisation, so a warning raised that early can read it safely. A std::map at namespace scope would not give that guarantee.

Tests should pin the complete line for one wrong type per overload: a number for id 6, a text for id 2 and a flag for id 4. They should also cover ids 0, 13 and 99, which must end in "(no such variable)". Finally, a test should confirm that `loop` is still false after DEMOGL_SetVariable(6, 1), since a more helpful message must not turn into an assignment.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The types a variable can take, as the warnings word them.
+constexpr const char* kNumber = "a number";
+constexpr const char* kText = "a text";
+constexpr const char* kFlag = "a flag";
+
+// A variable as DemoGL.h numbers it: its member in SRuntimeVariables and the type it takes.
+struct SVariableInfo {
+    int id;
+    const char* name;
+    const char* takes;
+};
+
+// Only the warnings read this table; the overloads below decide what is stored. It is constexpr so
+// that a warning raised while static objects are still being constructed finds it filled.
+constexpr SVariableInfo kVariables[] = {
+    {1, "echoConsole", kFlag},
+    {2, "swapInterval", kNumber},
+    {3, "startTime", kNumber},
+    {4, "scriptFile", kText},
+    {5, "scriptName", kText},
+    {6, "loop", kFlag},
+    {7, "showLoadingBar", kFlag},
+    {8, "escapeQuits", kFlag},
+    {9, "showStats", kFlag},
+    {10, "letterbox", kFlag},
+    {11, "glCheck", kFlag},
+    {12, "frameSummary", kFlag},
+};
+
 void Warn(const std::string& line) {
     Runtime().console.AddLine("brimsel: " + line, false);
 }
 
-void WrongType(int id, const char* given) {
-    Warn("variable " + std::to_string(id) + " does not take " + given + "; ignored");
+// The variable's name and the type it takes, or that the id belongs to no variable.
+std::string DescribeVariable(int id) {
+    for (const SVariableInfo& info : kVariables) {
+        if (info.id == id) {
+            return std::string(info.name) + " takes " + info.takes;
+        }
+    }
+    return "no such variable";
+}
+
+// `given` is the type of the refused argument, `value` the argument itself as text.
+void WrongType(int id, const char* given, const std::string& value) {
+    Warn("variable " + std::to_string(id) + " does not take " + given + "; ignored " + value +
+         " (" + DescribeVariable(id) + ")");
 }
 
 } // namespace
@@ -38,7 +79,7 @@
         v.startTime = value;
         break;
     default:
-        WrongType(id, "a number");
+        WrongType(id, kNumber, std::to_string(value));
     }
 }
 
@@ -55,7 +96,7 @@
         v.scriptName = text;
         break;
     default:
-        WrongType(id, "a text");
+        WrongType(id, kText, "\"" + text + "\"");
     }
 }
 
@@ -68,7 +109,7 @@
                            &v.showStats,   &v.letterbox, &v.glCheck,        &v.frameSummary};
     // The range test must come first: id 0 would otherwise read before the table.
     if (id < 1 || id > 12 || flags[id - 1] == nullptr) {
-        WrongType(id, "a flag");
+        WrongType(id, kFlag, value ? "true" : "false");
         return;
     }
     *flags[id - 1] = value;
